A filter script can only flush its whole destination image. A script that works through the canvas in tiles, or that has finished one area and wants to commit just that area, has to push every pixel, including parts it has not finished. Let scripts call `flush(x, y, width, height)` to write just that rectangle to the current layer, and have later reads of the source image see the flushed pixels there and the old ones elsewhere. A rectangle that crosses the canvas edge is cut to the canvas, and one with nothing inside does nothing. `flush()` keeps working as it does today.

Today `flush` ignores its arguments. It passes `f.dst` from its first pixel to `load_rgba32_layer` at position 0, 0 with the layer's full width and height, and then copies `image_bytes(f)` bytes from `f.dst` to `f.src`. There is no way for a script to say that only part of the destination is ready. A tile-based script therefore pays for the whole canvas on each flush, and it also publishes whatever unfinished pixels sit elsewhere in the destination.

The layer write can already handle a rectangle. `load_rgba32_layer` takes a source pointer, a stride in bytes, a position and a size, and its declaration says that the first source pixel lands at that position. If I point it at the rectangle's first pixel inside `f.dst` and keep the stride at `f.width * 4`, it reads the right rows without a temporary image. `pixel_offset` gives the byte offset of that pixel. The selection flag stays `true`, so a partial flush goes through the selection like a whole one. I still want to check that the loader looks up the mask and the texture at the target position, which its contract suggests.

The second half of a flush matters just as much. The comment in `flush` promises that later reads see the flushed image whichever buffer they use, so the rectangle must also reach `f.src`. A single `memcpy` cannot do that for a rectangle narrower than the canvas, because its rows are not contiguous. I copy row by row, `region.width * 4` bytes at a time. Pixels outside the rectangle keep their old source values, and their destination values wait for a later flush. That is the behaviour a script needs if it filters tile by tile from unmodified neighbours.

I choose the rectangle form only when at least four arguments are present, using `lua_gettop`. Testing only whether the first argument exists would change a script that passes one stray value to `flush`, which has no effect today. With the four-argument rule, zero to three arguments still mean the whole image. The numbers go through `arg_int`, so they follow the lenient convention of the other script functions: a value that is not a number counts as 0, and a fraction is truncated toward zero.

Clipping has to come before any pointer arithmetic, because both the offset into `f.dst` and the row copies assume that the rectangle lies inside the canvas. `clip_span` handles one axis by clamping the start and the end to the range from 0 to the limit. The end is summed in 64 bits, since a script may pass a start and a length whose sum does not fit in `int32_t`. The lower bound for the end is the clamped start, so a negative length, or a span entirely off the canvas, gives length 0 rather than a negative one. An infinite width becomes `INT32_MIN` in `arg_int` and therefore also flushes nothing.

Take a canvas and layer of 100 by 80 and the call `flush(90, 70, 20, 20)`. Under the present lines the four numbers are ignored, the loader gets the whole 100 by 80 image, and 32000 bytes are copied to the source. Under the new lines the rectangle becomes 90, 70, 10, 10. The loader starts at byte offset (70 * 100 + 90) * 4, which is 28360, and ten rows of 40 bytes are copied. For `flush(-5, 0, 3, 10)` the present lines again flush everything, whereas the new ones find that the horizontal span ends at -2, clip it to length 0 and return without touching the layer or the source.

I keep the whole-image path separate instead of treating it as a rectangle of canvas size. It passes `layer->width` and `layer->height`, while a clipped rectangle is bounded by `f.width` and `f.height`, and I do not want to depend on those always being equal. Both paths calculate the slot number from the layer pointer, so that moves into `layer_slot`. When `ipl_source_layer` returns null, the rectangle path skips the layer write but still copies the rows, exactly as the whole flush does with its `memcpy`.

The rectangle work also runs inside `engine_call`, because the loader may throw on an allocation and that exception must not cross the interpreter's frames. A failure there raises the same out-of-memory Lua error under the name `flush`. `Region` holds four integers and has no destructor, so keeping one in the frame that `luaL_error` may leave is safe.

A test should fill the destination with one colour, flush an interior rectangle, and check both the layer and the source just inside and just outside each edge. It should also cover a rectangle that crosses the right and bottom edges, one with a negative start, and one wholly outside the canvas. Finally, it should call `flush()` after a partial flush to show that the remaining pixels arrive, and call `flush` with a single argument to show that the whole image is still written.

@@ -1,6 +1,8 @@
-// Functions that reach past the working images: writing them into the current
-// layer, switching buffer modes, and the host's message box, Escape key and
-// debugger output.
+// Functions that reach past the working images: writing them, or a rectangle of
+// one, into the current layer, switching buffer modes, and the host's message
+// box, Escape key and debugger output.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "layers/pixel_access.h"
@@ -18,6 +20,29 @@
   return static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
 }
 
+// A rectangle of the canvas, in pixels.
+struct Region {
+  int32_t x, y, width, height;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Cuts a span to 0..limit; a negative length leaves nothing. The end is summed
+// in 64 bits, as a script may pass any start and length.
+void clip_span(int32_t& start, int32_t& length, int32_t limit) {
+  const int64_t first = std::clamp<int64_t>(start, 0, limit);
+  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(start) + length, first, limit);
+  start = static_cast<int32_t>(first);
+  length = static_cast<int32_t>(last - first);
+}
+
+// The four arguments from `idx` on as x, y, width and height, cut to the canvas.
+Region arg_region(lua_State* L, int idx, const FilterImages& f) {
+  Region region{arg_int(L, idx), arg_int(L, idx + 1), arg_int(L, idx + 2), arg_int(L, idx + 3)};
+  clip_span(region.x, region.width, f.width);
+  clip_span(region.y, region.height, f.height);
+  return region;
+}
+
 // Engine work may throw (an allocation); the exception must not cross the
 // interpreter's frames, so it is caught here and raised again as a Lua error
 // once nothing with a destructor is left on this frame.
@@ -33,14 +58,38 @@
   return 0;
 }
 
+int32_t layer_slot(const FilterImages& f, const Layer& layer) {
+  return static_cast<int32_t>(&layer - f.canvas->layer_slots.data());
+}
+
+// Writes a clipped rectangle of the destination into the same place of the
+// current layer and of the source; the rest of both stays as it was.
+void flush_region(const FilterImages& f, const Region& region) {
+  if (region.empty()) return;
+  if (Layer* layer = ipl_source_layer(*f.canvas)) {
+    load_rgba32_layer(*f.canvas, f.dst + pixel_offset(f, region.x, region.y), f.width * 4, layer_slot(f, *layer),
+                      region.x, region.y, region.width, region.height, true);
+  }
+  const size_t row_bytes = static_cast<size_t>(region.width) * 4;
+  for (int32_t row = 0; row < region.height; ++row) {
+    const size_t offset = pixel_offset(f, region.x, region.y + row);
+    std::memcpy(f.src + offset, f.dst + offset, row_bytes);
+  }
+}
+
 }  // namespace
 
+// flush(x, y, width, height) writes that rectangle of the destination; with
+// fewer than four arguments the whole image is written.
 int flush(lua_State* L) {
   const FilterImages& f = run_images(L);
+  if (lua_gettop(L) >= 4) {
+    const Region region = arg_region(L, 1, f);
+    return engine_call(L, "flush", [&f, &region] { flush_region(f, region); });
+  }
   return engine_call(L, "flush", [&f] {
     if (Layer* layer = ipl_source_layer(*f.canvas)) {
-      const int32_t slot = static_cast<int32_t>(layer - f.canvas->layer_slots.data());
-      load_rgba32_layer(*f.canvas, f.dst, f.width * 4, slot, 0, 0, layer->width, layer->height, true);
+      load_rgba32_layer(*f.canvas, f.dst, f.width * 4, layer_slot(f, *layer), 0, 0, layer->width, layer->height, true);
     }
     // Later reads see the flushed image whichever buffer they use.
     std::memcpy(f.src, f.dst, image_bytes(f));
